The image viewer's context menu offers only ways of fitting a picture into the viewer. A large picture is scaled down until its details are lost, a small icon is blown up and blurred under "Contain", and there is no way to look at the pixels themselves. Please add an "Actual size" entry to that menu that shows the picture at its own size, centred when it is smaller than the viewer and scrollable when it is larger. The entry should be a check mark that can be switched off again, and choosing one of the four resize methods should also leave actual size.

The picture sits inside a scrolled window, but that window has little to do today. Whenever a fit is chosen, on_resize sets can_shrink to true, and a Gtk::Picture that can shrink has a minimum size of zero. The viewport therefore never has to be larger than the visible area, and the picture is always drawn into whatever space the viewer has. The four entries of the "Resize methods" section only choose how that space is filled, so none of them guarantees the picture's own size.

Two examples show the gap. Take a viewer area of 600 by 400. With "Contain", a 4000 by 3000 photograph is drawn at about 533 by 400, and no scroll bar appears. A 16 by 16 icon is drawn at 400 by 400 under the same fit. "Scale down" leaves the icon at 16 by 16 but still shrinks the photograph. With actual size on, the photograph asks for 4000 by 3000 and the scrolled window lets the user move over it, while the icon stays at 16 by 16 in the middle of the area.

The obvious alternative is a fifth number for the resize action. I decide against it because that number is a GtkContentFit: on_resize rejects anything outside 0 to 3 and casts the rest, and handle_context_menu reads the state straight back from the picture's content fit. A value of 4 would have to be an exception in both methods, and callers that rely on 4 being ignored would get something else. Actual size is also a different property of the widget, since it concerns whether the picture may shrink. A separate boolean action, actual-size, fits that better, and the resize action keeps its meaning.

Turning off can_shrink is not enough by itself. It makes the natural size the minimum, which solves the large picture, but a small picture in a larger area would still be allocated the whole area and be scaled up by "Contain". So the handler also sets halign and valign to CENTER, which gives the picture no more than its natural size, and back to FILL when the mode ends. At its natural size the content fit makes no difference, so I leave the fit alone. Switching the check mark off then returns to the fit the user had before, and the mark among the four methods still tells which one that is.

I put all of this in the handler of the change-state signal. A stateful boolean action without a parameter asks for the opposite state when it is activated, provided nothing is connected to its activate signal, so the menu entry needs no handler of its own. on_resize goes through the same handler by asking for false in place of its direct set_can_shrink(true) call. The result for can_shrink is the same as before, and the alignment is restored along with it. Choosing the fit that is already marked also leaves actual size, because on_resize does not compare the new number with the old one.

The action is created in initialize, since its handler needs the picture. on_resize only asks for a state when m_picture is set, so an activation before the widgets exist still just records the fit. The menu object is static and shared by every viewer, but it refers to actions by name, so each viewer resolves ImageViewer.actual-size in its own action group.

handle_context_menu already takes the fit's mark from the picture, because get_picture() lets other code change it. can_shrink can be changed in the same way, so I take the new mark from the picture too. When the two already agree, asking for the same state changes nothing visible.

A test should activate actual-size after initialize and check that get_can_shrink() is false, both alignments are CENTER and the content fit is still 1. A second activation should restore true and FILL. Another case should switch it on, activate resize with 2, and expect can_shrink true, FILL and a content fit of 2. An out-of-range number such as 4 should leave actual size on, because on_resize returns first. What still has to be checked by eye is that a picture narrower than the viewer but taller than it scrolls exactly to its lower edge.

@@ -1,7 +1,7 @@
 /*
  * Displays the bound binary value as a still or animated picture that can be fitted in four ways
- * and replaced from a file. A bind clears the old picture, decodes the bytes on a worker, then
- * puts the result into the viewer's paintable, or shows a notice if the picture is too large. The
+ * or shown at its own size, and replaced from a file. A bind clears the old picture, decodes the bytes
+ * on a worker, then puts the result into the viewer's paintable, or shows a notice if the picture is too large. The
  * decode counter links the two halves, so a result that arrives after a newer bind is ignored.
  * Widgets are made in initialize, while the resize action exists from construction, which is why
  * methods check for null widgets.
@@ -30,6 +30,16 @@
 
 using vossa::foundation::AsyncCallback;
 
+namespace {
+
+// Asks the "actual-size" action of `actions` for a state; the handler that initialize connects
+// applies it to the picture.
+void request_actual_size(Gio::SimpleActionGroup& actions, bool actual) {
+  g_action_group_change_action_state(G_ACTION_GROUP(actions.gobj()), "actual-size", g_variant_new_boolean(actual));
+}
+
+}  // namespace
+
 ImageViewer::ImageViewer() {
   set_name("image");
   m_actions = Gio::SimpleActionGroup::create();
@@ -53,6 +63,21 @@
   scrolled->set_vexpand(true);
   scrolled->set_child(*m_picture);
   append(*scrolled);
+
+  // Activating a boolean action asks for the opposite state, so this one handler serves the menu
+  // and request_actual_size.
+  auto actual_size = Gio::SimpleAction::create_bool("actual-size", false);
+  actual_size->signal_change_state().connect([this, action = actual_size.get()](const Glib::VariantBase& state) {
+    const bool actual = Glib::VariantBase::cast_dynamic<Glib::Variant<bool>>(state).get();
+    // A picture that cannot shrink is scrolled when it is larger than the viewer; centred, it is
+    // not stretched when it is smaller. The content fit stays for when this is switched off.
+    m_picture->set_can_shrink(!actual);
+    m_picture->set_halign(actual ? Gtk::Align::CENTER : Gtk::Align::FILL);
+    m_picture->set_valign(actual ? Gtk::Align::CENTER : Gtk::Align::FILL);
+    action->set_state(state);
+  });
+  m_actions->add_action(actual_size);
+
   m_notice = Gtk::make_managed<Gtk::Label>();
   m_notice->set_wrap(true);
   m_notice->set_visible(false);
@@ -73,6 +98,10 @@
     }
     auto menu = Gio::Menu::create();
     menu->append_section(_("Resize methods"), section);
+    // A check mark of its own rather than a fifth fit: it is no GtkContentFit.
+    auto size_section = Gio::Menu::create();
+    size_section->append(_("Actual size"), "ImageViewer.actual-size");
+    menu->append_section(size_section);
     return menu;
   }();
   m_popover = Gtk::make_managed<Gtk::PopoverMenu>(menu);
@@ -154,7 +183,8 @@
   // action's state.
   if (fit < 0 || fit > 3) return;
   if (m_picture) {
-    m_picture->set_can_shrink(true);
+    // Choosing a fit, even the one already marked, leaves the actual size.
+    request_actual_size(*m_actions, false);
     gtk_picture_set_content_fit(m_picture->gobj(), static_cast<GtkContentFit>(fit));
   }
   m_resize->set_state(parameter);
@@ -162,8 +192,9 @@
 
 void ImageViewer::handle_context_menu(int, double x, double y) {
   if (!m_picture || !m_popover) return;
-  // The fit can also be changed through get_picture(), so the menu's mark is taken from the
-  // picture each time.
+  // The fit and the shrinking can also be changed through get_picture(), so the menu's marks are
+  // taken from the picture each time.
+  request_actual_size(*m_actions, !m_picture->get_can_shrink());
   m_resize->set_state(Glib::Variant<int>::create(static_cast<int>(gtk_picture_get_content_fit(m_picture->gobj()))));
   m_popover->set_pointing_to(Gdk::Rectangle(static_cast<int>(x), static_cast<int>(y), 0, 0));
   m_popover->popup();
